Hollow outlines lose parts of the dark line along their middle. In a hollow closed polygon, the side that joins the last vertex to the first paints over the ends of the dark lines it meets, so the line breaks at those two corners. In hollow circular and elliptical annuli with a small separation, each outer ring paints over the dark line of the ring inside it, and only the outermost ring still looks hollow. The dark line should stay whole at every polygon corner and in every ring. Other line styles, fills and debug traces should stay as they are.

A hollow outline is a coloured band 5 pixels wide with a line of zeros 1 pixel wide along its middle. It only looks right if no band is painted after a centre line that it overlaps. vok_doPolygonMark knows this: its comment says the dark centre lines come after every band, "so no band covers another's". The code keeps that promise only for the segments between consecutive vertices.

The closing segment breaks it. The function first draws the bands of segments 0 to npts - 2, then their centre lines. Only after that, when the first and last vertices differ, does it draw the band of the segment from vertex 0 to the last vertex, followed by that segment's own centre line. This late band lands on the centre lines of the first and last segments, exactly where they meet it.

Take the hollow square (10,10), (30,10), (30,30), (10,30). The closing segment runs along column 10, so its band covers columns 8 to 12. The centre line of the bottom side lies on row 10 from column 10 to column 30. The closing band turns its pixels at columns 11 and 12 back to the marker's colour, and the closing centre line restores only column 10. The dark line therefore has a gap at (10,10), and by symmetry another at (10,30), while the other two corners are intact.

Circles and ellipses escape this because they end on their first point, and the zero-length closing segment is skipped. The existing comment gives the overpainted centre line as the reason for the skip. The same damage still happens to a polygon whose closing segment has a real length.

Annuli have the same fault one level up. vok_doCircAnnuliMark draws each ring through vok_doCircleMark, which finishes a ring, band and centre line together, before the next ring starts. vok_doEllipAnnuliMark does the same with vok_doEllipseMark. Whenever the next ring lies within 2 pixels, its band reaches the centre line of the ring inside it and covers it.

With radius 10, two annuli and separation 2, I follow the columns to the right of the centre, where the rings cross at about 10, 12 and 14. Ring 0 colours 8 to 12 with a zero at 10. Ring 1 then colours 10 to 14 with a zero at 12, and ring 2 colours 12 to 16 with a zero at 14. Today only column 14 ends up dark. With all bands first and all centre lines after, columns 10, 12 and 14 are dark and the rest of 8 to 16 is coloured, which is what three hollow rings should look like.

With separation 1 the three centre lines sit side by side at 10, 11 and 12. Today only 12 stays dark; under the new order all three do, as one dark stripe with two coloured columns on each side. That is the honest picture of rings packed this closely, so I do not treat it as a special case.

The remedy is the same in both places: paint every band that belongs to the marker, then every centre line. I put the walk over an outline's segments, closing segment included, into stroke_outline, which draws a single pass with a given colour, width and style. hollow_bands and hollow_centres are that walk with width 5 and the marker's colour, and with width 1 and colour 0. Because both use the same walk, neither pass can treat the closing segment differently from the others.

The narrowest fix for polygons would be to redraw the first and last centre lines after the closing band. That leaves the ordering rule scattered through the function and does nothing for annuli. Another idea is to draw rings from the outside in, but then each inner band covers the centre line of the ring outside it, so the damage only moves. Separate passes are the approach that holds for both.

I also considered using the two-round drawing only when the separation is small. For circles the threshold is easy to state, but ellipse rings grow both semi-axes by the same number of pixels, so on a long thin ellipse two neighbouring rings can be closer together, measured across the line, than the separation suggests. Always using two rounds for the hollow style avoids having to get a threshold right. Where bands do not reach neighbouring centre lines, the result is the same as today.

For the rings I keep draw_rings as the one place that decides which growths are drawn, and hollow_rings calls it twice. That preserves the rule for a separation of 0, where every ring is the innermost one and a single drawing is enough for styles whose writes are unconditional. Each round computes the ring's vertices again instead of storing them, since the ring count comes from the caller. That repeats a small calculation per ring, which is probably negligible next to drawing the bands.

The debug trace needs care. vok_doPolygonMark prints its npts, lx, ly and nseg line for each outline, and hollow annuli will no longer go through it. I move that print into trace_outline and call it once per ring in the band round, so a traced run still has one such line per ring with the same text. Patterned outlines still return before the new code, and the remaining styles still draw their segments in the same order with the closing segment last.

Filling stays at the end of vok_doPolygonMark and still applies only to a closed outline, because vok_fillArea works from the finished raster. Zero-length closing segments are still skipped. The two-pass order no longer depends on that skip for circles, but drawing such a segment could touch extra pixels in other styles, so I leave the rule alone. The point markers use the polygon and circle workers with L_SOLID, so they keep their present drawing.

Tests should call the workers on a zeroed raster with room on all sides. For the square above in L_HOLLOW, pixels (11,10), (12,10), (11,30) and (12,30) should be zero while a band pixel such as (9,20) holds the colour. For radius 10, two annuli and separation 2, the row through the centre should show three dark columns on the right side. A widely separated hollow annulus should match circles drawn one by one, and a solid polygon should match its segments drawn directly, which pins down that nothing else has moved.

@@ -1,6 +1,9 @@
 // Geometric markers: lines, boxes, polygons, polylines, circles, ellipses
 // and their annuli.  Each computes its rectangle, records itself and draws
 // through one of the workers, which the point markers reuse.
+//
+// Hollow polygons, circles and ellipses get all their coloured bands before
+// any dark centre line; so do the rings of an annuli marker, taken together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,17 @@
 {
     return ls >= L_DASHED && ls <= L_DOTDASH;
 }
+
+// A hollow outline is a solid band of the first width with a line of zeros of the second along its
+// middle; the line width setting is not used for it.
+constexpr int kHollowBand = 5;
+constexpr int kHollowCentre = 1;
+
+// A worker's raster with its origin in the frame and its size.
+struct Canvas {
+    unsigned char *ras;
+    int lx, ly, nx, ny;
+};
 
 // A local raster's byte at column c, row r, when inside it.
 void put(unsigned char *ras, int nx, int ny, int c, int r, int color)
@@ -104,6 +118,43 @@
         return false;
     refuse(op, why);
     return true;
+}
+
+// The trace line of one outline, printed when debugging is on.
+void trace_outline(int npts, int lx, int ly)
+{
+    if (vok_debug)
+        std::printf("[vok_doPolygonMark] npts=%d lx=%d ly=%d nseg=%d\n", npts, lx, ly, npts - 1);
+}
+
+// One pass over the segments of an outline, the closing one last.  Needs at
+// least one vertex; patterned styles go through dashed_outline instead.
+void stroke_outline(const Canvas &cv, int color, int lw, int ls, const int *xs, const int *ys, int npts,
+                    bool closed)
+{
+    auto segment = [&](int a, int b) {
+        vok_doLineInSubRas(cv.ras, color, lw, ls, xs[a], xs[b], ys[a], ys[b], cv.lx, cv.ly, cv.nx, cv.ny);
+    };
+    // A single vertex gives no segments, so nothing is drawn by this loop.
+    for (int i = 0; i + 1 < npts; i++)
+        segment(i, i + 1);
+    // A closing segment of zero length (circles and ellipses end on their
+    // first point) adds no side to the outline and is skipped.
+    const int last = npts - 1;
+    if (closed && (xs[0] != xs[last] || ys[0] != ys[last]))
+        segment(0, last);
+}
+
+// The two passes of a hollow outline.  They are separate because a band
+// covers any centre line that it overlaps: whatever belongs to one marker
+// must have all its bands drawn before the first centre line.
+void hollow_bands(const Canvas &cv, int color, const int *xs, const int *ys, int npts, bool closed)
+{
+    stroke_outline(cv, color, kHollowBand, L_SOLID, xs, ys, npts, closed);
+}
+void hollow_centres(const Canvas &cv, const int *xs, const int *ys, int npts, bool closed)
+{
+    stroke_outline(cv, 0, kHollowCentre, L_SOLID, xs, ys, npts, closed);
 }
 
 // Rings 0 .. nannuli, ring i grown by i * sep.  With no separation every
@@ -139,6 +190,27 @@
         if (std::equal(before.begin(), before.end(), ras))
             break;
     }
+}
+
+// The rings of a hollow annuli marker in two rounds: the bands of all rings,
+// then their centre lines.  Finished one by one, rings 1 or 2 pixels apart
+// would each cover the centre line of the ring inside them.
+// vertices(r, xs, ys) stores the npts points of the ring grown by r.
+template <int npts, class Vertices>
+void hollow_rings(const Canvas &cv, int color, int nannuli, int sep, Vertices vertices)
+{
+    int xs[npts], ys[npts];
+    draw_rings(nannuli, sep, L_HOLLOW, cv.ras, cv.nx, cv.ny, [&](int r) {
+        vertices(r, xs, ys);
+        trace_outline(npts, cv.lx, cv.ly);
+        hollow_bands(cv, color, xs, ys, npts, true);
+    });
+    // The points are computed again instead of being kept, because the number of rings comes from
+    // the caller.
+    draw_rings(nannuli, sep, L_HOLLOW, cv.ras, cv.nx, cv.ny, [&](int r) {
+        vertices(r, xs, ys);
+        hollow_centres(cv, xs, ys, npts, true);
+    });
 }
 
 }   // namespace
@@ -245,8 +317,7 @@
 void vok_doPolygonMark(int color, int lw, int ls, int fill, int *xs, int *ys, int npts, unsigned char *ras,
                        int lx, int ly, int nx, int ny, int closed)
 {
-    if (vok_debug)
-        std::printf("[vok_doPolygonMark] npts=%d lx=%d ly=%d nseg=%d\n", npts, lx, ly, npts - 1);
+    trace_outline(npts, lx, ly);
     // Protects the indexing of the first and last vertex below.
     if (!xs || !ys || npts < 1)
         return;
@@ -255,40 +326,19 @@
         dashed_outline(ras, color, lw, ls, xs, ys, npts, closed != 0, lx, ly, nx, ny);
         return;   // patterned outlines are never filled
     }
-    // A hollow outline is a solid band 5 wide with a line of zeros 1 wide along its middle; the
-    // line width setting is not used for it.
-    const bool hollow = ls == L_HOLLOW;
-    auto segment = [&](int a, int b) {
-        if (hollow)
-            vok_doLineInSubRas(ras, color, 5, L_SOLID, xs[a], xs[b], ys[a], ys[b], lx, ly, nx, ny);
-        else
-            vok_doLineInSubRas(ras, color, lw, ls, xs[a], xs[b], ys[a], ys[b], lx, ly, nx, ny);
-    };
-    // A single vertex gives no segments, so nothing is drawn by this loop.
-    for (int i = 0; i + 1 < npts; i++)
-        segment(i, i + 1);
-    // The dark centre lines after every band, so no band covers another's.
-    auto centre = [&](int a, int b) {
-        vok_doLineInSubRas(ras, 0, 1, L_SOLID, xs[a], xs[b], ys[a], ys[b], lx, ly, nx, ny);
-    };
-    if (hollow)
-        for (int i = 0; i + 1 < npts; i++)
-            centre(i, i + 1);
-    // An open outline ends here, so its fill argument has no effect.
-    if (!closed)
-        return;
-    // A closing segment of zero length (circles and ellipses end on their
-    // first point) is skipped: drawn, its band would cover the centre line
-    // of the segments meeting there.
-    const int last = npts - 1;
-    if (xs[0] != xs[last] || ys[0] != ys[last]) {
-        segment(0, last);
-        if (hollow)
-            centre(0, last);
-    }
-    // vok_fillArea is given the raster but no vertices, so the complete outline, closing segment
-    // included, has to be drawn first.
-    if (fill)
+    const Canvas cv{ras, lx, ly, nx, ny};
+    const bool joined = closed != 0;
+    if (ls == L_HOLLOW) {
+        // The closing segment's band belongs to the first pass like any other: drawn after the
+        // centre lines, it would cover the ends of the two that meet it.
+        hollow_bands(cv, color, xs, ys, npts, joined);
+        hollow_centres(cv, xs, ys, npts, joined);
+    } else {
+        stroke_outline(cv, color, lw, ls, xs, ys, npts, joined);
+    }
+    // The fill argument of an open outline has no effect. vok_fillArea is given the raster but no
+    // vertices, so the complete outline, closing segment included, has to be drawn first.
+    if (joined && fill)
         vok_fillArea(ras, nx, ny, color);
 }
 
@@ -305,6 +355,15 @@
 void vok_doCircAnnuliMark(int xc, int yc, int radius, int nannuli, int sep, int color, int lw, int ls,
                           unsigned char *ras, int lx, int ly, int nx, int ny)
 {
+    // Hollow rings cannot be finished one after another: with radius 10 and separation 2 the band
+    // of the second ring covers radii 10 to 14, and so the centre line of the first.
+    if (ls == L_HOLLOW) {
+        const Canvas cv{ras, lx, ly, nx, ny};
+        hollow_rings<kCirclePoints>(cv, color, nannuli, sep, [&](int r, int *xs, int *ys) {
+            vok_getCircleCoords(xc, yc, radius + r, xs, ys, kCirclePoints);
+        });
+        return;
+    }
     // Rings are passed with fill 0. The callback receives the growth, not the radius: radius 10
     // and growth 5 draw a circle of radius 15.
     draw_rings(nannuli, sep, ls, ras, nx, ny,
@@ -324,6 +383,15 @@
 void vok_doEllipAnnuliMark(int xc, int yc, int xrad, int yrad, float angle, int nannuli, int sep, int color,
                            int lw, int ls, unsigned char *ras, int lx, int ly, int nx, int ny)
 {
+    // Hollow rings are drawn in two rounds whatever the separation: on a long thin ellipse two
+    // rings can lie closer together, measured across the line, than sep pixels.
+    if (ls == L_HOLLOW) {
+        const Canvas cv{ras, lx, ly, nx, ny};
+        hollow_rings<kEllipsePoints>(cv, color, nannuli, sep, [&](int r, int *xs, int *ys) {
+            vok_getEllipseCoords(xc, yc, xrad + r, yrad + r, angle, xs, ys);
+        });
+        return;
+    }
     // Both semi-axes grow by the same number of pixels, so rings are not scaled copies: (10,5)
     // with growth 5 becomes (15,10), a rounder shape.
     draw_rings(nannuli, sep, ls, ras, nx, ny, [&](int r) {
